Getting out of a car always moves the player to their own left, whichever seat they had. A passenger in a right-hand seat is therefore carried across the car and can be put down at or beside the driver's seat, and one in a middle seat can still end up close to the seat at the door. Passengers should get out on the side of the car they sit on, and far enough to be past the outermost seat on that side. A passenger on the centre line keeps going left, and the driver's exit stays as it is.

GetOut places the body with a single expression, its position minus its own right vector times CarExitPosMultiplier. The comment beside it says the step goes to the body's own left and is 1.2 by default. The seat plays no part in that expression, so the driver and every passenger are moved the same way by the same distance. That suits a driver on the left, but it is wrong for anyone sitting on the other side.

Take a car at the world origin with no rotation, with the driver's seat at x = -0.5, a middle seat at x = 0 and a right-hand seat at x = 0.5. The right-hand passenger now lands at 0.5 - 1.2 = -0.7, which is across the whole car and 0.2 away from the driver's seat. The middle passenger lands at -1.2, only 0.7 past the left-hand seat, while the driver gets the full 1.2 and lands at -1.7. Since the body becomes a simulated one again shortly afterwards, putting it down inside the car probably means it is pushed out or gets stuck.

The step therefore has to depend on where the rider sits relative to the car. I measure this as the rider's offset from the car's origin along the rider's own left. Turning the world offset into the rider's frame with InverseTransformDirection gives it in metres, and it stays correct when the car is turned or tilted, because the body is still attached to the seat at that moment. Using the rider's axis instead of the car's also covers a seat that faces backwards, since the measurement and the step then share the same left and right.

I could simply send every odd-numbered seat to the right, but nothing in GetOut ties a seat number to a side, and a car with three seats in a row would break that rule. The position of the body is the fact that matters, and it is available without any new per-car data. It also works for a passenger who is attached to the car's root because the seat has no node. Such a passenger has an offset of zero and counts as sitting on the centre line.

The side alone does not help the middle passenger, so the distance has to take the other seats into account too. I go through car->Seats, find the one furthest out on the chosen side, and add the gap between it and the rider to CarExitPosMultiplier. In the example, the right-hand passenger has no gap, steps 1.2 to the right and lands at x = 1.7. The middle passenger has a gap of 0.5 on the left, steps 1.7 and lands at x = -1.7. A rear passenger directly behind the driver has no gap and lands at -1.7, exactly as today.

The search covers all rows, not just the rider's own. If the front seats are set wider than the back ones, a back passenger steps a little further than strictly needed. I accept that, because telling rows apart would need a second threshold along the length of the car, and the error is on the safe side. For passengers, CarExitPosMultiplier now means the distance past the outermost seat, which is worth knowing for anyone who tunes it.

The driver is left out of the new rule on purpose. Seat 0 returns the plain distance, so the position after a driver's exit is computed by the same arithmetic as before. The same early return handles a car that no longer exists, where there is nothing to measure against. CarControlListener also puts its rider out when the car is destroyed, so I test the car's transform for null as well as the car itself. Seats are Ref handles and read as null once destroyed, so the loop skips those.

A seat meant to be on the centre line may have a tiny sideways offset from rounding or from how it was placed. Without a tolerance, such a passenger could go left or right depending on noise. I treat anything up to 0.05 m to the right as centred, so these passengers keep going left. A motorcycle-like vehicle with all its seats in one line then behaves as it does now.

The order inside GetOut matters. The choice needs seatIndex, which is cleared further down, so I compute the step at the top, before anything is reset, and apply it where the body is moved today. The result is positive to the left, which lets the SetPosition expression keep its form. The step is still not checked against walls, so the comment about the unstuck action remains true.

Tests should pin the driver at 1.2 to the left, a right-hand passenger at 1.2 to the right, and a middle passenger past the left-hand seat. The right-hand case should be repeated with the car turned by 90 degrees, to prove that the offset is not read from world axes. A car whose seats all lie on its centre line should still put a passenger 1.2 to the left.

@@ -3,6 +3,7 @@
  * GetOut. GetIn claims a seat, attaches the body to it with its physics off and swaps the control
  * screens; GetOut reverses this and leaves the physics to UnmountEnum, one fixed step later. Seat
  * 0 drives: gas, lights and horn go straight to the car, while steering is ramped by SteerEnum.
+ * The driver steps out to the left, a passenger to the side of the car they sit on (ExitStepLeft).
  * IsRiding, seatIndex and currControlListener together decide whether an input reaches the car.
  */
 #include "game/riding/PlayerDrive.h"
@@ -10,6 +11,7 @@
 #include "core/common/Debugging.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/player/PlayerSetup.h"
@@ -31,6 +33,40 @@
 void PrintAction(const std::string& content)
 {
     Debugging::Print(Debugging::MessageLevel::Log, "Player actions", content, {}, "PlayerDrive");
+}
+
+// A passenger no further than this to the right of the car's origin, in metres, still counts as
+// sitting on the centre line and gets out to the left.
+constexpr float CentreLineTolerance = 0.05f;
+
+// How far point lies to the left of the car's origin, in metres. Left is the rider's own, so a seat
+// that faces backwards is measured along the same axis its rider steps along.
+float LeftOffset(const Engine::Transform& rider, const Engine::Transform& carRoot, const Engine::Vector3& point)
+{
+    return rider.InverseTransformDirection(carRoot.position() - point).x;
+}
+
+// The step for getting out, along the rider's own left; a negative one goes to the right. Needs the
+// rider still in the seat.
+float ExitStepLeft(const Engine::Transform& rider, const CarControlListener* car, int seat, float distance)
+{
+    const Engine::Transform* carRoot = car != nullptr ? car->transform() : nullptr;
+    // The driver's door is on the left. Without a car there is nothing to measure against.
+    if (carRoot == nullptr || seat <= 0) return distance;
+
+    const float offset = LeftOffset(rider, *carRoot, rider.position());
+    const float side = offset < -CentreLineTolerance ? -1.0f : 1.0f;
+    // From here on, distances count outwards on the chosen side.
+    const float own = offset * side;
+    float outermost = own;
+    for (const Engine::Ref<Engine::Transform>& seatRef : car->Seats) {
+        const Engine::Transform* node = seatRef.Get();
+        if (node == nullptr) continue;
+        outermost = std::max(outermost, LeftOffset(rider, *carRoot, node->position()) * side);
+    }
+    // Seats at -0.5, 0 and 0.5 with a distance of 1.2: the right one gives -1.2, and the middle one
+    // gives 1.7, as it has to pass the left seat first.
+    return side * (outermost - own + distance);
 }
 
 } // namespace
@@ -71,6 +107,8 @@
 {
     CarControlListener* car = currControlListener.Get();
     PlayerSetup* setup = _playerSetup.Get();
+    // Taken first, while seatIndex still names the seat and the body is still in it.
+    const float stepLeft = ExitStepLeft(*transform(), car, seatIndex, CarExitPosMultiplier);
     // Must run before seatIndex is cleared below, since only the driver's exit stops the car; a
     // passenger leaves it running.
     if (car != nullptr && seatIndex == 0) {
@@ -90,9 +128,10 @@
 
     // The step is not checked against walls; getting stuck is what the unstuck action is for.
     Engine::Transform* body = transform();
-    // Steps to the body's own left, 1.2 by default, while it is still attached and so turned with
-    // the seat.
-    body->SetPosition(body->position() - body->right() * CarExitPosMultiplier);
+    // Steps along the body's own left or right while it is still attached and so turned with the
+    // seat: 1.2 to the left by default for the driver, and for a passenger that far past the
+    // outermost seat on their side.
+    body->SetPosition(body->position() - body->right() * stepLeft);
     body->SetParent(nullptr, true);
     if (_unmountEnum) StopCoroutine(_unmountEnum);
     _unmountEnum = StartCoroutine(UnmountEnum());
